Several window cases in the inventory tests pass even if the behaviour they describe is broken. The window lookup with an object in place of the list uses an empty object, the window without a position expects the same 0 as a miss, and the rounding claim is tried on the height but not on the width. The listing filters look at one entry alone, so a bad entry that spoils its neighbours goes unnoticed. Tighten these cases, pin the window edges more fully, check that every system owner is dropped, and correct the misleading "79 high" label.

The common fault in these cases is that the expected answer is also the answer a broken implementation would give. A test like that stays green through the regression it is meant to catch. So for each weak case I ask what a plausible wrong implementation returns, and I change the input until that value differs from the right one. The program itself does not need to change.

The clearest example is `NoWindowList`. It sets `windowEntries` to `json::object()` and expects `windowNumber({0, 0}, 0)` to be 0 and `windows()` to be an empty array. Iterating over an empty JSON object visits nothing, so code that never checks for an array passes as well. The comment says process 0 at the origin is the query most likely to match by accident, yet there is no entry that could match.

The platform interface says that anything but an array counts as an empty list, so the object should hold something worth finding. I store the good entry from `listedEntry()` under a key and ask for process 42 at 20, 30. That entry starts at 10, 20 and is 300 by 200, so it holds the point. Code that walks the object's values returns 7 there, while the contract requires 0. With today's empty object both implementations return 0.

An empty answer needs a control, because the entry itself could be the reason nothing is found. The same test therefore puts the same entry into a real array, where the lookup must return 7 and the listing must hold one record. I keep the empty object and the query for process 0, so the existing checks still run. I also try a bare entry that is not wrapped in a list, which is an easy mistake for a backend to make.

The window without a position has a similar problem. Its bounds hold only a width and a height of 20, and its comment says the missing origin means 0, 0. It has no number, though, so the query at 10, 10 expects 0. A lookup that rejects bounds without a position also gives 0. Nothing in that case proves the default the comment describes.

Giving that window the number 6 separates the two outcomes: the query at 10, 10 now expects 6, and a lookup that skips the window still gives 0. The points 0, 0 and 20, 10 and 10, 20 then fix where the window begins and ends. The case of a window without a number is not lost, because the entry at 700, 0 keeps its null number and the query at 710, 10 keeps its expected 0. I leave that query as it is, since the origin window is the one whose comment makes a claim its result cannot support.

The lookup's edges are also worth pinning on more than one window. The contract of `windowNumber` puts the left and top edges inside and the right and bottom edges outside. Window 2 is tried at 349.9, 349.9, just inside its far corner, but not on the edges at 350. Window 3, at 600 with size 5, is tried only at 602, 602. The points on their right and bottom edges now expect 0.

Window 4 deserves the most care, because its width and height are -100 from an origin of 900, 900. The query at 850, 850 lies in the middle, so it cannot tell which sides count as inside. If the comparison keeps the given origin as the inclusive edge, 900 ends up inside and 800 outside. I expect 4 at 800, 800 and 0 at 900, 850 and at 850, 900, which matches the rule for windows with positive sizes. A point just left of 800 must miss too.

In the listing, the size cases are uneven. The one labelled "79 high" actually uses 79.5, which is misleading when it fails, while "119 wide" uses a whole number. If the code rounds the width before comparing it, 119 is still dropped and the case passes. A width of 119.5 rounds to 120 and would be listed, so that value exposes the mistake. I give the width a 119.5 case and label the heights 79 and 79.5 for what they are.

The bounds cases have gaps of the same sort. A non-number is tried only as `X`, and a missing size only as a missing width. A reader that converts text sizes, or that treats a missing height as unlimited, would pass. Text in place of the width or the height, and a missing height, should each drop the entry, as the cases beside them already expect for `X` and for the width.

For the on-screen state, the cases with a missing or wrongly typed value are also untitled, and they expect the window to be dropped. They cannot show whether the state or the missing title decides. The listing takes windows that are on screen or titled, so the same two states with the title left in place must be listed. An empty title on a window that is on screen must be listed as well, which covers the other half of the rule.

The loop over these cases has a broader weakness. It puts one entry alone in the list and compares only the number of records. If a malformed entry makes the code stop reading the list, the count is still 0 and the case passes. I put a good window before and after each entry, numbered 101 and 102, and compare the ids. A listed case must give 101, 7, 102 and a dropped one 101, 102. For the array `[1, 2]` in place of an entry, code that stops there gives only 101 and now fails. The desktop stays fresh for each case.

I considered a separate test with one mixed list of good and bad entries. It would be shorter, but a failure would not say which entry caused it, and the loop already reports `c.what`. The ids also check something a count cannot: a listed entry keeps its place between its neighbours. The patches in these cases leave the number from `listedEntry()` alone, so 7 identifies the entry being tried.

Finally, the owner test compares `systemOwners` with the seven names, but that proves only the contents of the set and not that the listing uses it. Code that compares against its own shorter list could pass. I loop over the set, place a window of each owner in front of an ordinary one, and expect one record, belonging to `Editor`. Looping over the set avoids repeating the names, and the equality check before it still guards the spelling. These expectations rest on the contracts of the functions, so they should all hold for the program as it stands. I still have to build and run the tests to confirm it.

@@ -115,7 +115,9 @@
       {"ordinary window", listedEntry(), true},
       {"exactly 120 x 80", patched({{"bounds", {{"Width", 120}, {"Height", 80}}}}), true},
       {"119 wide", patched({{"bounds", {{"Width", 119}}}}), false},
-      {"79 high", patched({{"bounds", {{"Height", 79.5}}}}), false},
+      {"119.5 wide", patched({{"bounds", {{"Width", 119.5}}}}), false},
+      {"79 high", patched({{"bounds", {{"Height", 79}}}}), false},
+      {"79.5 high", patched({{"bounds", {{"Height", 79.5}}}}), false},
       {"fully transparent", patched({{"alpha", 0}}), false},
       {"half transparent", patched({{"alpha", 0.5}}), true},
       {"no alpha", patched({{"alpha", nullptr}}), true},
@@ -135,22 +137,34 @@
       {"no bounds", patched({{"bounds", nullptr}}), false},
       {"bounds not an object", patched({{"bounds", json::array({10, 20, 300, 200})}}), false},
       {"bounds holding a non-number", patched({{"bounds", {{"X", "10"}}}}), false},
+      {"bounds holding a width as text", patched({{"bounds", {{"Width", "300"}}}}), false},
+      {"bounds holding a height as text", patched({{"bounds", {{"Height", "200"}}}}), false},
       {"bounds without a width", patched({{"bounds", {{"Width", nullptr}}}}), false},
+      {"bounds without a height", patched({{"bounds", {{"Height", nullptr}}}}), false},
       {"bounds without a position", patched({{"bounds", {{"X", nullptr}, {"Y", nullptr}}}}), true},
       {"off screen with a title", patched({{"onScreen", false}}), true},
       {"off screen without a title", patched({{"onScreen", false}, {"name", ""}}), false},
       {"no on-screen state and no title", patched({{"onScreen", nullptr}, {"name", nullptr}}), false},
       {"on-screen state of the wrong type, untitled", patched({{"onScreen", 1}, {"name", nullptr}}), false},
       {"on screen without a title", patched({{"name", nullptr}}), true},
+      {"on screen with an empty title", patched({{"name", ""}}), true},
+      {"no on-screen state but a title", patched({{"onScreen", nullptr}}), true},
+      {"on-screen state of the wrong type but a title", patched({{"onScreen", 1}}), true},
       {"entry that is not an object", json::array({1, 2}), false},
   };
+  // Good windows stand before and after the entry of each case. A dropped entry must not take its
+  // neighbours with it, and a listed one must keep its place between them.
+  const json before = patched({{"number", 101}});
+  const json after = patched({{"number", 102}});
   for (const auto& c : cases) {
+    // A fresh desktop per case keeps the entries of different cases apart.
     MemoryDesktop desktop;
-    desktop.windowEntries = json::array({c.entry});
+    desktop.windowEntries = json::array({before, c.entry, after});
     Installed installed(desktop);
-    // The list holds one entry, so the size alone tells whether it passed. A fresh desktop per
-    // case keeps the entries apart.
-    EXPECT_EQ(windows().size(), c.listed ? 1u : 0u) << c.what;
+    // No case patches the number, so an entry that passes shows up as 7.
+    json ids = json::array();
+    for (const auto& record : windows()) ids.push_back(record["id"]);
+    EXPECT_EQ(ids, c.listed ? json::array({101, 7, 102}) : json::array({101, 102})) << c.what;
   }
 }
 
@@ -159,6 +173,16 @@
 TEST(WindowList, SystemOwnersAreExactlyTheSeven) {
   EXPECT_EQ(systemOwners, (std::set<std::string>{"Window Server", "Dock", "Control Center", "Notification Center",
                                                  "SystemUIServer", "Spotlight", "WindowManager"}));
+  // The right names in the set are not enough: the listing has to drop the windows of each owner,
+  // and it has to keep the ordinary window behind them.
+  for (const auto& owner : systemOwners) {
+    MemoryDesktop desktop;
+    desktop.windowEntries = json::array({patched({{"ownerName", owner}}), listedEntry()});
+    Installed installed(desktop);
+    const json records = windows();
+    ASSERT_EQ(records.size(), 1u) << owner;
+    EXPECT_EQ(records[0]["app"], "Editor") << owner;
+  }
 }
 
 // The application name comes from the window entry, while the bundle id is looked up among the
@@ -223,7 +247,8 @@
       window(3, 42, 600, 600, 5, 5),               // tiny windows count here
       window(nullptr, 42, 700, 0, 50, 50),         // no window number
       window(4, 42, 900, 900, -100, -100),         // a negative size extends up and left
-      {{"layer", 0}, {"ownerPid", 42}, {"bounds", {{"Width", 20}, {"Height", 20}}}},  // origin missing: 0, 0
+      // The origin is missing and counts as 0, 0. The number tells this window from no match.
+      {{"number", 6}, {"layer", 0}, {"ownerPid", 42}, {"bounds", {{"Width", 20}, {"Height", 20}}}},
       {{"number", 5}, {"layer", 0}, {"ownerPid", 42}},                                 // no bounds
   });
   // Here the desktop elements take part, although the listing ignores them.
@@ -244,10 +269,23 @@
       {{300, 120}, 42, 0},   // right edge of window 1 is outside, and window 2 starts lower
       {{120, 200}, 42, 0},   // bottom edge likewise
       {{349.9, 349.9}, 42, 2},
+      {{350, 340}, 42, 0},   // right edge of window 2
+      {{340, 350}, 42, 0},   // and its bottom edge
       {{602, 602}, 42, 3},
+      {{605, 602}, 42, 0},   // right edge of the tiny window
+      {{602, 605}, 42, 0},   // and its bottom edge
       {{710, 10}, 42, 0},
+      // With a negative size the given origin is the right and bottom edge, so it is outside, and
+      // the far corner is the left and top edge, so it is inside.
       {{850, 850}, 42, 4},
-      {{10, 10}, 42, 0},     // the window at the origin has no number
+      {{800, 800}, 42, 4},
+      {{799.9, 850}, 42, 0},
+      {{900, 850}, 42, 0},
+      {{850, 900}, 42, 0},
+      {{10, 10}, 42, 6},     // the window without a position lies at the origin
+      {{0, 0}, 42, 6},
+      {{20, 10}, 42, 0},     // right edge of that window
+      {{10, 20}, 42, 0},     // and its bottom edge
       {{2050, 50}, 42, 8},   // found in the list of all windows
       {{160, 160}, 43, 0},
       {{10, 10}, 7, 50},
@@ -257,14 +295,30 @@
     EXPECT_EQ(windowNumber(c.at, c.pid), c.expected) << c.at.x << "," << c.at.y << " pid " << c.pid;
 }
 
-// An object in place of the list gives no match and no error. Process 0 at the origin is the query
-// most likely to match by accident if missing values were read as zeros.
+// An object in place of the list gives no match and no error, even when a good entry is stored under
+// one of its keys or when the object is itself an entry.
 TEST(WindowAtPoint, NoWindowList) {
-  MemoryDesktop desktop;
-  desktop.windowEntries = json::object();
-  Installed installed(desktop);
-  EXPECT_EQ(windowNumber({0, 0}, 0), 0);
-  EXPECT_EQ(windows(), json::array());
+  const json notLists[] = {
+      json::object(),
+      json::object({{"first", listedEntry()}}),
+      listedEntry(),
+  };
+  for (const auto& entries : notLists) {
+    MemoryDesktop desktop;
+    desktop.windowEntries = entries;
+    Installed installed(desktop);
+    // Process 0 at the origin is the query most likely to match by accident if missing values were
+    // read as zeros. The second query lies inside the good entry and names its process.
+    EXPECT_EQ(windowNumber({0, 0}, 0), 0) << entries;
+    EXPECT_EQ(windowNumber({20, 30}, 42), 0) << entries;
+    EXPECT_EQ(windows(), json::array()) << entries;
+  }
+  // The same entry in a real list is found, so the entry is not what keeps the answers above empty.
+  MemoryDesktop desktop;
+  desktop.windowEntries = json::array({listedEntry()});
+  Installed installed(desktop);
+  EXPECT_EQ(windowNumber({20, 30}, 42), 7);
+  EXPECT_EQ(windows().size(), 1u);
 }
 
 // The fourth value decides: applications with 0 are listed, those with 1 or 2 are left out. The
